The tests of the system builders compare condition symbols only after trimming, so a symbol that comes back without its padding looks the same as a correct one. The width is part of the contract: each symbol is five characters, filled up with blanks, and the test-mode table holds its symbols in that form. Please make the tests check the padded symbols for the natural default system and for both strong-club base systems. Also check that the symbols and modules of a built default system mark the right rows of a test-mode table.

The helper build runs the chain from options to settings, symbols and modules, and then overwrites b.symbols with trimmed(b.symbols) before it returns. A test that goes through build therefore gets the symbols without trailing blanks and has no way back to the strings that BuildSymbolList or BuildModuleList produced. That is convenient for comparing lists, but it discards a property the program depends on. The contract of BuildSymbolList says that each symbol is five characters, padded with blanks, and the symbol of a TestModeRow is likewise five characters.

Two inputs show the gap. With the default options the first symbol should be "OPB1 ", with one trailing blank. If the builder returned "OPB1" instead, build would hand out "OPB1" in both cases. With BaseSystem 1 the check in StrongClubSystems expects the front of precision.symbols to be "4H", and it passes whether the list held "4H   " or "4H". Under the new lines the padded form is compared as well, so "OPB1" and "4H" without their blanks fail the comparison, and the size check reports 4 and 2 instead of 5.

I keep symbols as it is and give Built a second list, padded, which is copied after BuildModuleList has run and before trimming. The place of the copy matters, because BuildModuleList takes the symbols by reference and replaces them for a strong-club system. A copy taken right after BuildSymbolList would hold the list that such a system throws away. I could stop trimming altogether, but then every expected list that is written with plain symbols would need its blanks spelled out, which is harder to read and gains nothing for those comparisons.

The width test takes three option sets: the unchanged defaults, BaseSystem 1, and BaseSystem 2 together with OneNTThreeMinor 2. The first set covers the list of a natural system and the other two cover the short list that replaces it. For each set I compare the first symbol literally, including its blanks, and then require five characters of every symbol in the list. The literal comparison is needed beside the size check, because a symbol padded on the left would also have five characters. An ASSERT_FALSE on an empty list comes first, so that front is never called on an empty vector and the loop cannot pass by having nothing to look at.

For BaseSystem 1 there is a second thing to pin down, namely where the replacement comes from. strongClubSymbols is declared as the short list that takes over for a strong-club base system, so the padded list in precision should equal what that function returns for the same options. At that point o still has BaseSystem 1, so I can call TranslateOptions(o) again and compare the two vectors whole. This checks order, count and blanks at once, where the present line looks only at the trimmed first entry.

The last test shows why the blanks matter to a consumer. It passes the modules and padded symbols of a default system to MarkTestModeTable. The table has one row for OP1LST5M.001 with "5H   ", one for the same module with "4H   ", and one for OP1N31.001 with "OPB1 ". The default system uses both modules and has 5H and OPB1 but not 4H, so the first and third rows get the "*" and the second keeps its blank. If the symbols arrived as "5H" and "OPB1", they would probably match no row.

Most modules of the default system have no row in so small a table, so the returned list of unknown modules is long. Comparing it whole would only repeat the module list in another form. I check just that OP1LST5M.001 is not reported as missing, since the table does have rows for it.

Existing users of Built are unaffected, because symbols and modules keep their contents and only a member is added after them. No new include is needed: std::find is already used here, and strongClubSymbols is declared beside BuildSymbolList. I do not extend the width check to arbitrary option combinations. The three sets cover each base system, and their first symbols are known exactly, so a failure points straight at the list concerned.

@@ -24,6 +24,7 @@
 struct Built {
     std::vector<std::string> symbols;
     std::vector<std::string> modules;
+    std::vector<std::string> padded;  // the symbols as BuildModuleList left them, blanks included
 };
 // Runs the same chain a generation runs: options to settings, settings to symbols, and symbols to
 // modules. Trimming happens only after BuildModuleList, so the module builder receives the symbols
@@ -33,6 +34,7 @@
     Built b;
     b.symbols = BuildSymbolList(g, o);
     b.modules = BuildModuleList(g, o, b.symbols);
+    b.padded = b.symbols;
     b.symbols = trimmed(b.symbols);
     return b;
 }
@@ -192,6 +194,32 @@
     o.BaseSystem = 2;
     o.OneNTThreeMinor = 2;
     EXPECT_EQ(build(o).symbols, split("5H, 5S, 1N3CN, WK1N, 3LNV, AGR, JOWK, JRPRE, NGHES"));
+}
+
+// Trimming hides the width of a symbol, so the padded lists are checked here, one for each base
+// system.
+TEST(ConditionSymbols, EachSymbolIsFiveCharacters) {
+    const struct {
+        void (*set)(SystemOptions&);
+        const char* first;
+    } cases[] = {
+        {[](SystemOptions&) {}, "OPB1 "},
+        {[](SystemOptions& o) { o.BaseSystem = 1; }, "4H   "},
+        {[](SystemOptions& o) {
+             o.BaseSystem = 2;
+             o.OneNTThreeMinor = 2;
+         },
+         "5H   "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        SystemOptions o = test::defaultOptions();
+        c.set(o);
+        const auto padded = build(o).padded;
+        ASSERT_FALSE(padded.empty());
+        EXPECT_EQ(padded.front(), c.first);
+        for (const std::string& s : padded) EXPECT_EQ(s.size(), 5u) << "'" << s << "'";
+    }
 }
 
 // The options whose calls sit in modules every system shares carry symbols of their own,
@@ -292,6 +320,8 @@
     }
     // For BaseSystem 1 the trimmed symbol list begins with "4H" instead of the default OPB1.
     EXPECT_EQ(precision.symbols.front(), "4H");
+    // The list BuildModuleList puts in place is the one strongClubSymbols makes.
+    EXPECT_EQ(precision.padded, strongClubSymbols(TranslateOptions(o), o));
 }
 
 TEST(ModuleList, ChoicesThatSwapEntries) {
@@ -384,5 +414,20 @@
               "  UNUSED.001         \r\n");
 }
 
+// The rows hold their symbols with the blanks, so the padded symbols of a system go in.
+TEST(ModuleList, TestModeTakesTheSymbolsOfABuiltSystem) {
+    const Built natural = build(test::defaultOptions());
+    TestModeTable table = {{' ', "OP1LST5M.001", "5H   "},
+                           {' ', "OP1LST5M.001", "4H   "},
+                           {' ', "OP1N31.001", "OPB1 "}};
+    const auto missing = MarkTestModeTable(table, natural.modules, natural.padded);
+    EXPECT_EQ(testModeTableText(table),
+              "* OP1LST5M.001  5H   \r\n  OP1LST5M.001  4H   \r\n* OP1N31.001    OPB1 \r\n");
+    // Most modules of the system have no row here; this one has.
+    EXPECT_EQ(std::find(missing.begin(), missing.end(),
+                        "OP1LST5M.001 not found in SYKTEST.LOG (Test Mode)"),
+              missing.end());
+}
+
 }  // namespace
 }  // namespace quorvel::compiler
